Preparing the boot benchmark's root is needlessly slow. Every container and every leftover tree is made through full paths from the file system root, and making each directory checks its ancestors again, although whole batches go into one and the same directory. This happens for `kContainers` containers and again each time the leftovers are laid out, so it makes the benchmark longer without measuring anything. Laying out should avoid that repeated path work. The resulting trees, file sizes and modes asked for must stay as they are, and a failure must still name the full path.

The set-up does the same small job very many times. The constructor makes one directory and one 300-byte metadata file for each of `kContainers` containers, and `lay` builds a small tree for each of `count` leftovers. `layOutLeftovers` starts by clearing `_leftovers`, so it is evidently meant to run repeatedly, probably several times per round. Per-item overhead in these helpers is therefore multiplied by thousands.

The overhead comes from how the items are named. `mustMake` calls `fs::create_directories` on an absolute path, and that function has to find out which ancestors exist before it makes anything. The library probably does this with a status call per level, going up until it finds a directory. `makeLeftover` calls it four times per tree, so the search is repeated for `Documents`, `Library/Caches`, `Library/Preferences` and `tmp`, even though the layout is fixed and known. Each `writeFile` then makes the kernel resolve the whole absolute path again.

Take a parent `/r/a/b/c` and a leftover named `N`. Today `Documents` is requested as `/r/a/b/c/N/Documents`: neither it nor `N` exists yet, so both absences have to be discovered before two directories are made. The data file is then opened as `/r/a/b/c/N/Documents/data`, which has seven components. With the parent held open, the tree takes exactly six `mkdirat` calls, for `N`, `N/Documents`, `N/Library`, `N/Library/Caches`, `N/Library/Preferences` and `N/tmp`. The data file is opened as `N/Documents/data`, three components from the descriptor. A container `M` goes the same way: one `mkdirat` for `M` and one `openat` for its metadata file, with no ancestor check.

I therefore open the shared parent once per batch and name everything relative to it. Calling plain `mkdir` with absolute paths would remove the ancestor checks but keep the long lookups. Opening each leftover as well would shorten the names by one more component, but it costs an extra open and close per tree, which is a poor trade for eight items. Making the trees on several threads would add complexity and contention inside a single directory, so I leave the set-up sequential.

The descriptor needs an owner, because `die` throws. `OpenDirectory` closes it in its destructor and cannot be copied. It is opened with `O_CLOEXEC`, so no program started from the benchmark can inherit it, and in `lay` it lives only as long as one batch. It also keeps the parent's path, which lets a failed `mkdirat` or write report the full path as today, with the system's reason still given for a directory.

Two tolerances of `create_directories` must survive. It accepts a directory that already exists, so `mustMakeIn` ignores `EEXIST`; if the name belongs to something else, making or writing the items below it still fails. It also recreates a missing parent. I do not know from these lines whether a cleanup may remove the parent directory itself, so `lay` calls `mustMake` on it before opening it. That is one full-path check per batch rather than several per leftover. The constructor has just made its three directories, so it can open the class directory directly.

For files, `STWWriteFile` takes only a path, so `writeFile` now opens the file itself with create and truncate, and passes the descriptor to `STWWriteAll`, which handles partial writes and `EINTR`. The requested mode stays 0644, and nothing is fsynced per file, just as the `false` argument says today. A failed `close` counts as a failed write. Directories are requested with mode 0777 less the umask, which is also what the standard library asks for.

The comparison the benchmark makes should be unaffected, since only the way the trees are made differs. A check should pin down the outcome: six directories per leftover, files of 4096 and 512 bytes, a 300-byte metadata file per container, and full paths in `_leftovers`, which later code probably uses to remove the trees and confirm that they are gone. Laying out a second time after the leftovers have been removed should work too.

@@ -22,6 +22,7 @@
 #include "common/STWValue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,7 @@
     throw std::runtime_error(message);
 }
 
+// Makes `directory` and any parents it lacks.
 void mustMake(const fs::path& directory) {
     std::error_code ec;
     fs::create_directories(directory, ec);
@@ -58,17 +60,43 @@
         die("cannot make " + directory.string() + ": " + ec.message());
 }
 
-void writeFile(const fs::path& file, size_t bytes) {
-    if (STWWriteFile(file, std::string(bytes, 'x'), 0644, false) != 0)
-        die("cannot write " + file.string());
+// A directory held open while thousands of entries are made in it: they are named relative
+// to it, so its own path is not resolved again for each.
+struct OpenDirectory {
+    const fs::path path;
+    const int fd;
+
+    explicit OpenDirectory(const fs::path& directory)
+        : path(directory), fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0)
+            die("cannot open " + path.string());
+    }
+    ~OpenDirectory() { close(fd); }
+    OpenDirectory(const OpenDirectory&) = delete;
+};
+
+// Makes one directory, whose parent exists.
+void mustMakeIn(const OpenDirectory& parent, const std::string& name) {
+    if (mkdirat(parent.fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::error_code ec(errno, std::generic_category());
+        die("cannot make " + (parent.path / name).string() + ": " + ec.message());
+    }
+}
+
+void writeFile(const OpenDirectory& parent, const std::string& name, size_t bytes) {
+    int fd = openat(parent.fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool written = fd >= 0 && STWWriteAll(fd, std::string(bytes, 'x')) == 0;
+    if ((fd >= 0 && close(fd) != 0) || !written)
+        die("cannot write " + (parent.path / name).string());
 }
 
 // What an app's container holds right after it was made, plus a little data.
-void makeLeftover(const fs::path& directory) {
-    for (const char* sub : {"Documents", "Library/Caches", "Library/Preferences", "tmp"})
-        mustMake(directory / sub);
-    writeFile(directory / "Documents/data", 4096);
-    writeFile(directory / "Library/Preferences/settings.plist", 512);
+void makeLeftover(const OpenDirectory& parent, const std::string& name) {
+    mustMakeIn(parent, name);
+    for (const char* sub : {"/Documents", "/Library", "/Library/Caches", "/Library/Preferences", "/tmp"})
+        mustMakeIn(parent, name + sub);
+    writeFile(parent, name + "/Documents/data", 4096);
+    writeFile(parent, name + "/Library/Preferences/settings.plist", 512);
 }
 
 std::string uuidName(size_t i, char tag) {
@@ -99,10 +127,11 @@
         _run = root / "run/stowly";
         for (const fs::path& d : {_classDirectory, _staging, _deathRow})
             mustMake(d);
+        OpenDirectory parent(_classDirectory);
         for (size_t i = 0; i < kContainers; ++i) {
-            fs::path container = _classDirectory / uuidName(i, 'C');
-            mustMake(container);
-            writeFile(container / ".com.vorlane.stowly.metadata.plist", 300);
+            std::string container = uuidName(i, 'C');
+            mustMakeIn(parent, container);
+            writeFile(parent, container + "/.com.vorlane.stowly.metadata.plist", 300);
         }
     }
     ~BootBench() {
@@ -165,10 +194,12 @@
     void layOutLeftovers() {
         _leftovers.clear();
         auto lay = [&](const fs::path& directory, size_t count, char tag) {
+            mustMake(directory);
+            OpenDirectory parent(directory);
             for (size_t i = 0; i < count; ++i) {
-                fs::path leftover = directory / uuidName(i, tag);
-                makeLeftover(leftover);
-                _leftovers.push_back(leftover);
+                std::string name = uuidName(i, tag);
+                makeLeftover(parent, name);
+                _leftovers.push_back(directory / name);
             }
         };
         lay(_classDirectory, kOrphans, 'A');
